A message reported while no Kate main window is open reaches only stderr. An unreadable settings file is reported before the first window exists, so someone who starts Kate from the desktop never learns of it. Such messages should still go to stderr at once, and also appear in the next window that opens, in the order they were reported and before any newer message. A message repeated while waiting should appear once. If very many pile up, the window should show the earliest and say how many it left out. Messages still waiting when the plugin unloads are dropped.

Report does two things today. It prints the text to stderr, and then it asks HostWindow for a window and calls ShowMessage on it if there is one. When HostWindow returns nullptr, the second step is skipped and nothing remembers the text. The message is therefore lost to anyone who does not read the process's standard error output, which is the normal situation for a program started from a desktop menu.

This is not a rare corner. The comment in the constructor says outright that an unreadable settings file makes the TKateSettings constructor call Report at once, and that no window exists at that moment. So the one report that explains why the user's settings seem to be missing is guaranteed to miss the user interface. The same loss occurs whenever something is reported after the last window has closed and before another one opens.

The cure is to keep what could not be shown and hand it to a window later. Report stays the single place where this is decided, because it already knows both the text and whether a window exists. Changing the settings object to delay its report would fix only one source, and would leave every other caller of Report with the same problem.

The waiting messages need somewhere to live. A member of TKatePlugin would be the obvious home, but it would mean changing the class declaration for something no other file needs to know. The class already has a static FInstance, so the design assumes one plugin object per process. A small class with one object in this file's unnamed namespace fits that assumption. The price is that its contents could outlive a plugin object, so the destructor has to empty it.

The next question is when to show the messages. createView could call ShowMessage as soon as the new TKateWindow is in FWindows. However, Kate is probably still assembling its main window when it asks the plugin for a view, and a message sent at that point could have nowhere to appear. I therefore queue the delivery with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs once control is back in the event loop.

The context object of that queued call is the plugin, not the new window. The call then asks HostWindow again when it runs. If the new window has closed in the meantime but another is open, the other one shows the messages. If none is open, they stay where they are, and the next createView queues another delivery. If the plugin itself goes first, Qt discards the queued call together with its context object.

Order matters between the moment createView returns and the moment the queued call runs. A new report in that gap finds a window and would be shown ahead of the older ones. Report therefore shows the waiting messages first and the new one after them. This gives up the delay in that case, but the new message would go to the window immediately under the present code too, so the older ones take no greater risk than it does. The queued call then finds nothing left and shows nothing.

Take Report("A", true) followed by Report("B", false), both before any window, and then one createView. Under the present lines stderr gets A and B, and ShowMessage is never called, even after the window opens. Under the new lines stderr gets the same two lines at the same moments, and once the event loop runs the window receives ShowMessage("A", true) and then ShowMessage("B", false). Each message keeps its own Error flag, because merging them would blur failures with plain information.

A period without a window can last, and an operation that keeps failing could report the same text again and again. A message whose text and Error flag both match one already waiting is therefore not stored again. The same text with a different flag counts as a different message. This applies only to waiting messages: with a window open, every report is still shown each time, as it is now.

Distinct messages can pile up as well, so I cap the store at 20. I keep the earliest rather than the latest, because the first failure usually explains the ones that follow. The rest are counted, and one closing line gives their number and points to the standard error output, where their text already is. With 25 distinct reports before the first window, the present code shows none of them. The new code makes 21 calls to ShowMessage: 20 for the stored messages and one saying that 5 were left out. That last line is marked as an error if any of the 5 was one.

Showing a message could in principle lead to another report. For that reason the store is moved into a local object and reset before the first ShowMessage call. A nested Report then sees an empty store and cannot show the same messages a second time, and the loop does not run over a vector that is being changed.

In the destructor, the store has to be cleared after FSettings.reset(), not before it. Destroying the settings may itself call Report, as the comment there says, and with no window left that text would go into the store. If it were cleared earlier, the text would survive into a plugin object created later in the same process and appear there as if it were news. Its stderr line is printed in either case, so dropping it loses nothing compared with today.

Two comments become false and have to change with the code. The one in the constructor claims that the message reaches stderr only, and the description at the top of the file says that without a window the hooks do nothing or return an empty value. I also include the standard headers algorithm and utility for std::any_of and std::exchange. The signatures of Report and createView stay as they are, so callers need no change.

A test should provoke a report before the first createView, for instance with an unreadable settings file, and check that the window receives it only after events are processed, and only once. Further cases worth pinning down are a second window that must not show it again, a window deleted before the event loop runs so that the next one gets the message, and a plugin destroyed with messages waiting and then created afresh, which must start with none.

@@ -3,8 +3,9 @@
  * settings and hooks, then initialises and registers the package, and the destructor takes this
  * down in a fixed order. Between the two, calls from the add-in come in through the hooks and
  * IDEIniFile and are passed to a TKateWindow or to the settings. FWindows holds the windows in
- * order of creation, and the first one still alive answers for the host. With no window left,
- * hooks do nothing or return an empty value.
+ * order of creation, and the first one still alive answers for the host. With no window open,
+ * hooks do nothing or return an empty value, except that messages are kept for the next window
+ * that opens.
  */
 #include "KatePlugin.h"
 
@@ -15,7 +16,9 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <algorithm>
 #include <dlfcn.h>
+#include <utility>
 
 #include "DesktopForm.h"
 #include "DockableForm.h"
@@ -54,6 +57,58 @@
     }
     return QStringLiteral(KATE_TRANSLATIONS_BUILD_DIR);
 }
+
+// The messages reported while no window was open, in the order they came, until a window can
+// show them. All of them have been written to stderr already.
+class THeldMessages {
+public:
+    bool Empty() const { return FMessages.empty(); }
+
+    // A message that is already waiting is not kept twice. Past the limit the earliest stay,
+    // since the first failure usually explains the later ones; the others are only counted.
+    void Add(const QString& Text, bool Error) {
+        const auto Same = [&](const TMessage& M) { return M.Text == Text && M.Error == Error; };
+        if (std::any_of(FMessages.begin(), FMessages.end(), Same))
+            return;
+        if (FMessages.size() < MaxMessages) {
+            FMessages.push_back({Text, Error});
+            return;
+        }
+        ++FLeftOut;
+        FErrorLeftOut = FErrorLeftOut || Error;
+    }
+
+    // Shows everything held in Window and holds nothing afterwards.
+    void ShowIn(TKateWindow& Window) {
+        // Emptied before the first message is shown, so that a report made meanwhile does not
+        // show them again.
+        const THeldMessages Held = std::exchange(*this, THeldMessages());
+        for (const TMessage& M : Held.FMessages)
+            Window.ShowMessage(M.Text, M.Error);
+        if (Held.FLeftOut > 0)
+            Window.ShowMessage(
+                QStringLiteral("Earlier messages not shown here: %1. "
+                               "They were written to the standard error output.")
+                    .arg(Held.FLeftOut),
+                Held.FErrorLeftOut);
+    }
+
+    void Clear() { *this = THeldMessages(); }
+
+private:
+    struct TMessage {
+        QString Text;
+        bool Error;
+    };
+    static constexpr size_t MaxMessages = 20;
+
+    std::vector<TMessage> FMessages;
+    int FLeftOut = 0;
+    bool FErrorLeftOut = false; // one of those left out was an error
+};
+
+// One for the process, as there is one plugin object; its destructor clears this.
+THeldMessages HeldMessages;
 } // namespace
 
 TKatePlugin::TKatePlugin(QObject* Parent, const QVariantList&) : KTextEditor::Plugin(Parent) {
@@ -71,7 +126,7 @@
         FTranslator = std::move(Translator);
 
     // An unreadable file makes this constructor call Report at once. No window exists yet, so that
-    // message reaches stderr only.
+    // message reaches stderr now and is held for the first window.
     FSettings = std::make_unique<TKateSettings>(
         TKateSettings::DefaultFileName(),
         [this](const QString& Text, bool Error) { Report(Text, Error); });
@@ -116,6 +171,9 @@
     // Left to member destruction it would come too late, since FWindows is declared after
     // FSettings and so destroyed before it.
     FSettings.reset();
+    // After the last possible Report: what no window has shown by now must not turn up in a
+    // plugin object created later in this process.
+    HeldMessages.Clear();
     if (FTranslator)
         QCoreApplication::removeTranslator(FTranslator.get());
     FOwnApplication.reset();
@@ -138,6 +196,17 @@
 QObject* TKatePlugin::createView(KTextEditor::MainWindow* MainWindow) {
     auto* W = new TKateWindow(this, MainWindow);
     FWindows.emplace_back(W);
+    // Left to the event loop, since Kate may still be building the main window at this point.
+    // The host window is looked up then: if none is open any more, the messages stay held and
+    // the next window gets them.
+    if (!HeldMessages.Empty())
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (TKateWindow* Host = HostWindow())
+                    HeldMessages.ShowIn(*Host);
+            },
+            Qt::QueuedConnection);
     return W;
 }
 
@@ -159,8 +228,14 @@
 
 void TKatePlugin::Report(const QString& Text, bool Error) {
     std::fprintf(stderr, "zenquil: %s\n", Text.toUtf8().constData());
-    if (TKateWindow* W = HostWindow())
-        W->ShowMessage(Text, Error);
+    TKateWindow* W = HostWindow();
+    if (!W) {
+        HeldMessages.Add(Text, Error);
+        return;
+    }
+    // A new window may not have shown the held messages yet; they are older and go first.
+    HeldMessages.ShowIn(*W);
+    W->ShowMessage(Text, Error);
 }
 
 // The lambdas look the host window up on each call, so when the first window closes the next one
